When FBOARDS.DAT becomes shorter while xferstat is walking it, the run is treated as a complete walk. Areas past the new end can be missing from a report that looks whole. A listing cut in the same way is already marked unreadable with the reason that the file shrank, so the area list gets less care than the files it names.

A walk whose area list shrank should come back as one with a short area list, with the shrink as its reason. Appending areas during the walk must stay harmless, and results for listings must not change.

The observer already knows how to notice a file that was cut under its reader, but it applies that knowledge to listings only. ListingOpened stores the listing's size in records_at_open_, ListingRecords counts what arrives in entries_, and ListingRead asks for the size again once the loop has ended normally. If the listing now holds fewer records than it held at the open, or fewer than were read from it, the area is reported as unreadable with kFileShrank.

FBOARDS.DAT gets half of that treatment. WalkBegun asks for its size and keeps it in total_, but the only use of total_ is as the third argument of observer_.AreaBegun, which is the total that a view receives. No later size is compared with it. WalkHost then returns whatever WalkAreas gives it, unchanged.

The reason WalkAreas cannot tell by itself is the same as for a listing. A record loop that meets the current end of a file reports a normal end, and a file cut on a record boundary has a perfectly normal end, only earlier. RecordLoopEnd::End therefore means "nothing more to read now", not "everything that was there at the start has been read".

The consequence is worse for the area list than for a listing. A cut listing costs the entries of one area. A cut area list can cost whole areas, and they do not even appear as problems, because AreaBegun is never called for them. Totals and rankings then come out too low with nothing to say so.

Take a list that holds 400 records at the open and is cut to 250 while the walk is still near its beginning. Under the present lines total_ is 400, the loop ends at record 250 with RecordLoopEnd::End, and WalkHost passes on an ordinary WalkEnd::Walked. Under the new lines the size asked at the end is 250, which is below 400, so the result becomes WalkEnd::AreaListShort with sys_errno set to kFileShrank.

Appending has to stay harmless, because the host may add areas while the report runs. If the same list grows from 400 to 410 records and all 410 are read, the final size of 410 is below neither number and the result stays Walked. If it grows to 410, is read to that point and is then cut back to 405, the size at the open alone would miss it, since 405 is above 400. The count of records read catches it, since 405 is below 410.

That second comparison means I need a count of area records read, which does not exist today. AreaBegun is called for every record of the area list in file order, so it is the natural place to count. The count has to come first in the function, before AreaKept can return false. Otherwise a run with a group or title filter would count only the areas it keeps, and the comparison would be weaker than it is for a listing.

I could copy the three listing steps and give the list its own set of fields, but then the same rule would exist twice, with two comments to keep in agreement. A small class in the anonymous namespace, ShrinkWatch, holds the size at the open and the number of records read, and answers whether the file shrank. The observer keeps one for the area list and one for the current listing. It replaces total_, entries_ and records_at_open_, because RecordsAtOpen and RecordsRead give the same values to the calls that need them.

The listing side must behave exactly as before. Opened resets the read count, so the separate reset of entries_ in AreaBegun is no longer needed. ListingOpened comes before any of the listing's records, and a listing that does not open is reported with a literal 0 entries, so no count from the previous listing can leak into the next one. A failed size query at the open still counts as 0, and a failed one at the end still proves nothing, so neither turns a readable area into an unreadable one.

For the area list the check belongs in AreaListRead, which AreaWalkObserver already offers with an empty default. It runs after the last area while the file is still open, so its size can still be asked. I make the check only when the loop ended with RecordLoopEnd::End. Any other end is a failure that WalkAreas already reports with its own reason, and that reason should stand.

The observer cannot change the result from inside AreaListRead, because the callback returns nothing. It therefore remembers the answer, and WalkHost adjusts the WalkResult after WalkAreas returns. The adjustment applies only when the result says Walked, so a missing list or one that ended in a bad record keeps what the walk said. I prefer this to changing WalkAreas itself, because the walk is shared with xferby's report, and deciding what a failure means is left to each observer.

AreaListShort is the right existing value even though it was written with a short or unreadable last record in mind. It says that the areas were walked but the list was not read whole, which is exactly the case here, and sys_errno is where the reason goes. The caller in run.cpp already receives this WalkResult. It probably reports that end through FailureReason, which has a text for kFileShrank, but how it words the message and what exit status it gives still have to be checked.

One case deserves a plain statement. If the whole list was already buffered when the file was cut, every record may have been visited and the result is still AreaListShort. That is the rule the listings follow now, since their check compares sizes and does not ask which records were lost. A list that shrinks during the run is being rewritten, so a warning is the honest answer there too.

A test should use an in-memory file system that changes FBOARDS.DAT between reads. It should cut the list on a record boundary and expect AreaListShort with kFileShrank, then append records and expect Walked, then grow the list and cut it back to a size still above the original one. One of the cuts should run with a group filter that drops most areas, to pin down that the count ignores filters. The existing checks on a listing cut under the reader should pass unchanged, with the same entry counts and the same reason.

@@ -32,6 +32,38 @@
   }
 }
 
+// Tells whether a file of records was cut under its reader: its size when
+// it was opened and the records read from it since, against its size when
+// the read has ended. The area list and each listing are watched alike.
+class ShrinkWatch {
+ public:
+  // The file is open, nothing read yet. A size that cannot be had counts
+  // as 0: the records read are then all the file is held to.
+  void Opened(RecordFile& file) {
+    records_read_ = 0;
+    if (FileSizeInRecords(file, &records_at_open_) != 0) records_at_open_ = 0;
+  }
+
+  void Read(size_t count) { records_read_ += static_cast<int64_t>(count); }
+
+  // Asked when the read has reached the end of the file, still open.
+  // Records appended during the walk are read; a file that now holds fewer
+  // records than it held at the open, or than were read from it, was cut
+  // under the reader. A size that cannot be had says nothing.
+  bool Shrank(RecordFile& file) const {
+    int64_t records_now = 0;
+    if (FileSizeInRecords(file, &records_now) != 0) return false;
+    return records_now < records_at_open_ || records_now < records_read_;
+  }
+
+  int64_t RecordsAtOpen() const { return records_at_open_; }
+  int64_t RecordsRead() const { return records_read_; }
+
+ private:
+  int64_t records_at_open_ = 0;
+  int64_t records_read_ = 0;
+};
+
 class SelectingObserver : public AreaWalkObserver {
  public:
   SelectingObserver(const Selection& selection, WalkObserver& observer)
@@ -48,22 +80,23 @@
 
   void WalkBegun(RecordFile& areas) override {
     observer_.WalkBegun();
-    if (FileSizeInRecords(areas, &total_) != 0) total_ = 0;
+    area_list_watch_.Opened(areas);
   }
 
   bool AreaBegun(const WalkedArea& area) override {
+    // Before any filter: an area left out is a record read all the same.
+    area_list_watch_.Read(1);
     ref_.group = area.group;
     ref_.number = area.number;
     ref_.title = StripColourCodes(AreaTitle(area.record));
     if (!AreaKept(selection_, ref_.group, ref_.title)) return false;
     // The name as it is opened: a DOS name's first 79 characters.
     ref_.listing = CutDosName(area.listing);
-    observer_.AreaBegun(ref_, area.index, total_);
+    observer_.AreaBegun(ref_, area.index, area_list_watch_.RecordsAtOpen());
     if (AreaFlags(area.record) == kSkippedAreaFlags && !selection_.include_skipped) {
       observer_.AreaEnded(ref_, AreaStatus::Skipped, 0, 0);
       return false;
     }
-    entries_ = 0;
     entries_to_ = &observer_.EntryObserver();
     return true;
   }
@@ -77,13 +110,11 @@
   }
 
   // Its size now, to tell at the end whether it was cut under the reader.
-  void ListingOpened(const WalkedArea&, RecordFile& listing) override {
-    if (FileSizeInRecords(listing, &records_at_open_) != 0) records_at_open_ = 0;
-  }
+  void ListingOpened(const WalkedArea&, RecordFile& listing) override { listing_watch_.Opened(listing); }
 
   // Every entry read, the selected ones reported.
   void ListingRecords(const WalkedArea&, const uint8_t* first, size_t count) override {
-    entries_ += static_cast<int64_t>(count);
+    listing_watch_.Read(count);
     if (every_uploader_) {
       entries_to_->Entries(ref_, first, count);
       return;
@@ -104,13 +135,9 @@
     read_end_ = end;
     // A short last record has no system reason: 0 says so.
     reason_ = dos_error == kDosDiskReadError ? 0 : listing.last_errno;
-    // Records appended during the walk are read; a file that now holds
-    // fewer records than it held at the open, or than were read from it,
-    // was cut under the reader: its loop ends where it now ends, and the
-    // area is not "ok".
-    int64_t records_now = 0;
-    if (end == RecordLoopEnd::End && FileSizeInRecords(listing, &records_now) == 0 &&
-        (records_now < records_at_open_ || records_now < entries_)) {
+    // The loop over a listing cut under the reader ends where the listing
+    // now ends, and the area is not "ok".
+    if (end == RecordLoopEnd::End && listing_watch_.Shrank(listing)) {
       read_end_ = RecordLoopEnd::ReadFailed;
       reason_ = kFileShrank;
     }
@@ -118,10 +145,20 @@
 
   void ListingClosed(const WalkedArea&, const RecordFile&, int) override {
     if (read_end_ == RecordLoopEnd::End)
-      observer_.AreaEnded(ref_, AreaStatus::Ok, entries_, 0);
+      observer_.AreaEnded(ref_, AreaStatus::Ok, listing_watch_.RecordsRead(), 0);
     else
-      observer_.AreaEnded(ref_, AreaStatus::Unreadable, entries_, reason_);
-  }
+      observer_.AreaEnded(ref_, AreaStatus::Unreadable, listing_watch_.RecordsRead(), reason_);
+  }
+
+  // The area list is held to what a listing is: cut under the reader, its
+  // loop ends where it now ends, and areas past that point may not have
+  // been visited. Any other end is a failure the walk itself reports.
+  void AreaListRead(RecordFile& areas, RecordLoopEnd end, int) override {
+    area_list_shrank_ = end == RecordLoopEnd::End && area_list_watch_.Shrank(areas);
+  }
+
+  // Whether FBOARDS.DAT was cut under the reader; known after the walk.
+  bool AreaListShrank() const { return area_list_shrank_; }
 
  private:
   // Named uploaders alone: the report's own two-byte first test and
@@ -139,11 +176,13 @@
   // With every uploader selected (a file pattern alone) no key is needed.
   const bool needs_key_;
   std::vector<UploaderSieve> sieves_;
-  int64_t total_ = 0;
+  // FBOARDS.DAT's; its records at the open are the total a view is told.
+  ShrinkWatch area_list_watch_;
+  bool area_list_shrank_ = false;
   AreaRef ref_;
   WalkObserver* entries_to_ = nullptr;
-  int64_t entries_ = 0;
-  int64_t records_at_open_ = 0;
+  // The current listing's; its records read are the area's entries.
+  ShrinkWatch listing_watch_;
   RecordLoopEnd read_end_ = RecordLoopEnd::End;
   int reason_ = 0;
   // The key in 8-byte words, zero after its bytes (see UpperCaseKey).
@@ -154,5 +193,12 @@
 
 WalkResult WalkHost(const StatusRecord& status, const Selection& selection, WalkObserver& observer) {
   SelectingObserver selecting(selection, observer);
-  return WalkAreas(status, AreaWalkOptions{}, selecting);
+  WalkResult walked = WalkAreas(status, AreaWalkOptions{}, selecting);
+  // The walk takes the end of a cut area list for the end of the list; a
+  // failure it reports itself keeps its own reason.
+  if (walked.end == WalkEnd::Walked && selecting.AreaListShrank()) {
+    walked.end = WalkEnd::AreaListShort;
+    walked.sys_errno = kFileShrank;
+  }
+  return walked;
 }
